The bridge test for rewarded-video callbacks covers a single outcome: the video is watched past its end, and the game hears show, reward, dismiss and loaded. A player can also close a video early, which must pay nothing, yet this test never checks what the game is told then. Please cover early closing, both well before the end and shortly before it, and show that an unfinished video does not spoil the reward of the next one, nor a paid one leak into the video after it. A wrong reward callback gives away coins or withholds them.

The callback test adds listeners to `rewardListener`, shows one video, runs 2.2 s of frames, closes the placeholder and compares `seen` with show, reward, dismiss, loaded. The comment beside `Run(2.2f)` gives the reason for that figure: a video lasts 2 s in this kit, so closing afterwards still earns the reward. The test therefore proves that a finished video reports a reward. It says nothing about an unfinished one.

That gap matters because the reward callback is what leads to a payment. If the bridge or the simulated network raised `OnFinishWithReward` on every close, this test would still pass, since its only video really is finished. The simulated ad is documented to let a rewarded video be closed before its countdown ends, and in that case it pays nothing. I want that rule checked at the listener, with the whole sequence compared, so that a missing dismiss or a missing reload also shows up.

The smallest approach would be a second test with its own copy of the recorder, but the recorder is the longest part of the present test and the copy would differ only in one duration and one expected list. The start-up test in this fixture already runs a table of scenarios with `SCOPED_TRACE(c.name)`, so I follow that pattern. A `VideoCase` row holds a name, the seconds watched and the expected events, and the existing recorder serves all the rows.

I run the rows in one world instead of rebuilding it for each. The start-up rows need fresh worlds because their settings act before `StartAds`, whereas these rows change no settings. Sharing the world also gives a stronger check: each video follows another, so a reward flag left over from the previous one would be noticed. Only `seen` has to be cleared between rows, and the listeners must be added once, outside the loop, or every event would be recorded several times.

The order of the rows is deliberate. The first video is closed after 0.5 s, the second is watched for 2.2 s, and the third is closed after 1.8 s. The second row shows that an unfinished video does not block the next reward, and the third shows that a paid video does not make the next one pay as well. The second row keeps the present duration and the present expected list, so the existing check survives unchanged.

For a concrete comparison, take 2.2 s: both the present lines and the new row expect show, reward, dismiss, loaded. Now take 0.5 s: the present lines never try it, while the new row expects show, dismiss, loaded. If the bridge wrongly reported a reward there, `seen` would hold four entries instead of three, and the trace would name the row that failed.

The 1.8 s row sits close to the limit without depending on a single frame. At 60 frames a second it runs 108 frames of a 120-frame video. The 12 frames left over absorb the frame or so that may pass between the placeholder being created and `Run` starting to count. An exact 2.0 s would test the rounding of the countdown more than the rule about rewards, so I leave that value out.

Showing, waiting and closing move into a fixture method, `WatchVideo`, which takes the seconds to watch. It keeps the one-second limit for the placeholder to appear and the 1.5 s afterwards, in which the next video loads after 0.5 s. That last wait now has a second purpose, because the next row needs a loaded video to show. I also assert that the placeholder is still there before calling `Close()`: if it ever vanished by itself, the test should fail with a message and not dereference a null pointer.

`WatchVideo` returns void, so it may use the fatal assertions, which `StartUpSeconds` cannot. A fatal failure inside a helper only leaves the helper, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one video that failed to show would also make the rows after it fail for unrelated reasons. The `offMain` check comes after the loop and so covers the callbacks of all three videos.

Two comments need to follow the new behaviour. The one about the listeners speaks of a single "loaded" event, and there is now one per row, belonging to the video after the one just closed. The description at the top should mention both ways a video can end. The table and its expected lists name `std::string` and `std::vector` directly, so I include both headers instead of relying on other ones to bring them in. No program code has to change, because the rows state what the simulated ad already promises.

@@ -1,9 +1,12 @@
 // The bridge to the host SDK stand-in: start-up order and time-outs, one ad creation, the
-// synchronous queries and their bound, the null client, callbacks on the main thread.
+// synchronous queries and their bound, the null client, callbacks on the main thread for videos
+// watched to the end and videos closed early.
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,18 @@
         // comes, about 10 s are returned and the caller's upper bound fails as well.
         EXPECT_TRUE(RunUntil([] { return client() && client()->callbackDelivered(); }, 10));
         return engine::Time::time() - start;
+    }
+
+    // Shows the loaded video, closes it after `watched` seconds of frames and gives the next video
+    // the time to load.
+    void WatchVideo(float watched) {
+        ASSERT_TRUE(client()->ShowRewardAd());
+        ASSERT_TRUE(RunUntil([] { return Placeholder() != nullptr; }, 1));
+        Run(watched);
+        // The placeholder waits for its close button, even after the countdown.
+        ASSERT_NE(Placeholder(), nullptr);
+        Placeholder()->Close();
+        Run(1.5f);  // the next video loads after 0.5 s
     }
 };
 
@@ -175,6 +190,21 @@
     EXPECT_TRUE(client()->IsRewardLoaded());
 }
 
+// One rewarded video: how long the player watches before closing it, and what the game hears.
+struct VideoCase {
+    const char* name;
+    float watched;
+    std::vector<std::string> events;
+};
+
+// A video lasts 2 s in this kit. Only the one watched for longer than that earns the reward. It
+// stands between two unfinished ones, so a reward that is lost or carried over shows as well.
+const VideoCase kVideos[] = {
+    {"closed early", 0.5f, {"show", "dismiss", "loaded"}},
+    {"watched to the end", 2.2f, {"show", "reward", "dismiss", "loaded"}},
+    {"closed shortly before the end", 1.8f, {"show", "dismiss", "loaded"}},
+};
+
 TEST_F(AdBridge, CallbacksReachGameCodeOnTheMainThreadInOrder) {
     Set("ads", "always");
     StartAds();
@@ -190,23 +220,23 @@
             seen.push_back(what);
         };
     };
-    // The listeners are added after the first video has loaded, so the one "loaded" expected below
-    // belongs to the next video.
+    // The listeners are added after the first video has loaded, so the "loaded" expected in each
+    // row belongs to the video after the one that was closed.
     auto& l = *client()->rewardListener;
     l.OnShow.Add([&](AdLoadedEventArgs) { note("show")(); });
     l.OnFinishWithReward.Add(note("reward"));
     l.OnDismiss.Add(note("dismiss"));
     l.OnSuccess.Add(note("loaded"));
 
-    ASSERT_TRUE(client()->ShowRewardAd());
-    ASSERT_TRUE(RunUntil([] { return Placeholder() != nullptr; }, 1));
-    // Longer than the 2 s a video lasts in this kit, so closing it afterwards still earns the
-    // reward.
-    Run(2.2f);
-    Placeholder()->Close();
-    Run(1.5f);  // the next video loads after 0.5 s
+    // All rows share one world, so each video also meets what the one before it left behind.
+    for (const VideoCase& c : kVideos) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        // Without a shown and closed video the rows after this one would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(c.watched));
+        EXPECT_EQ(seen, c.events);
+    }
     EXPECT_FALSE(offMain);
-    EXPECT_EQ(seen, (std::vector<std::string>{"show", "reward", "dismiss", "loaded"}));
 }
 
 TEST_F(AdBridge, SdkCallsOffTheUiThreadAreRefused) {
